The page tests stop at the point where signing in is refused or the session is lost. They do not check that the user can get in again from there. Please cover signing in after a failed bridge call and signing in to another company after the session ends outside the page. Also cover correcting both the password and the company after a refusal, and the old password being refused once it has been changed. Choosing the company should be part of filling in the sign-in form in these tests, because today it takes a separate script beside the form helper.

The helper `entrar` takes a login and a password, fills `#login-usuario` and `#login-senha`, and submits the form. It knows nothing about `#login-empresa`. The test with several companies therefore runs its own script to set that select to '2' and then calls `entrar`, so one user action is split into two evaluations on the page.

That split is tolerable for a single sign-in, but I now want several sign-ins that pick a company, including one straight after the page returns to the sign-in screen by itself. If the page rebuilds its company list at that moment, a choice made in one script could be lost before the next script submits. I do not know that the page does this, but a test should not depend on it.

The larger gap is in what the tests verify. After the simulated 'banco travado' failure, the test checks the message and that `#login-entrar` is not disabled, then stops. After the session ends outside the page, the test checks the sign-in screen, the hidden header and the notice, then stops. An enabled button and a visible form suggest that the user can continue, but neither proves that the next submission works.

I give `entrar` an optional company id as its last parameter, defaulting to `std::nullopt`. With an id, the select is set at the start of the same script that fills the other fields and submits. Without one, the script text is what it is today, so the calls that pass only a login and a password keep their behaviour. A second helper dedicated to companies would repeat the two field assignments and the submit, so an optional argument is the smaller choice.

With `entrar(j, "maria", "segredo", 2)`, the script begins by setting `#login-empresa` to '2', then sets the user and the password, and then submits. Today the same result needs the separate `js` call first. The check that the bridge receives `["maria","segredo",2]` stays in place, so it now pins down the new parameter as well.

The header switch has a similar repetition: the script that sets `#cabecalho-trocar-empresa` and dispatches `change` appears twice, differing only in the id. I move it into one small helper that takes the id. Waiting for the company name in the header also becomes a helper, which reads `razao_social` from the bridge's own company entry. The comparison is still exact equality on `textContent`, so no check gets weaker, and the expected name no longer has to be typed again beside the data that defines it.

For the failed call, the test removes the `entrar` extra once the error message has appeared. By then the extra has already thrown and its message has travelled back to the page, so the function object is no longer running when it is erased. The next sign-in with 'segredo' reaches the normal answer of `PonteFalsa`. I wait for the header to become visible and then require the sign-in screen to be gone. A page that showed the error but stayed stuck would pass today and fail here.

For the lost session, I first pin down what caused the return to the sign-in screen: `trocar_empresa` has been called twice and its latest arguments are `[2]`. `PonteFalsa` refuses that second call before changing the active company, so company 1 remains active. Signing in again with id 2 must then bring the second company into the header. This distinguishes a form choice that was really sent from one that was dropped, because a dropped choice would leave the first company active. The `entrar` count of 2 confirms that the recovery took one submission.

The new test starts with a wrong password and company 1, then submits the right password with company 2. `PonteFalsa` applies the company id before it checks the password, so the refused attempt leaves company 1 active, and the header can only show the second company if the second submission carried id 2. Between the two attempts I check that `#campo-empresa` is still visible and the header is not. I choose the company explicitly both times and do not assert that the page remembers the previous choice, because nothing I know of the page promises that.

In the first-access test, the final lines prove that 'nova-senha' works after signing out, but not that 'segredo' stopped working. I add an attempt with the old password before the successful one. `PonteFalsa` overwrites its password on a successful change, so 'segredo' now gets 'Usuário ou senha inválidos.', while 'nova-senha' still opens the system. The comment there says the next sign-in no longer asks for a change, so I also check that `#tela-troca-senha` is not visible once `#tela-sistema` is shown.

The wait for a sign-in error gets its own helper because two of the new cases need it with the same message. It serializes the expected text through `json(...).dump()`, as `entrar` already does with its values, so accents and quotes reach the script safely. In both places this is the first error expected since the window opened or since the user signed in, so a stale message should not satisfy the wait by accident.

The signature uses `std::optional`, so I include `<optional>` directly. Everything else comes from helpers the tests already call. I leave out cases whose outcome I would have to guess, such as the exact text for an empty new password, or whether the page clears an old error after a successful sign-in. Those depend on page behaviour that would have to be checked first, and a guessed expectation would be worse than none.

@@ -2,6 +2,7 @@
 // troca de senha obrigatória, cabeçalho, saída e a confirmação de fechamento.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "janela/janela.hpp"
@@ -26,9 +27,32 @@
                    "');return !!e && e.offsetParent !== null;})()") == "true";
 }
 
-// Preenche os campos e envia o formulário de entrada.
-void entrar(Janela& j, const std::string& login, const std::string& senha) {
-  js(j, "document.querySelector('#login-usuario').value=" + json(login).dump() +
+// Espera a mensagem de erro da entrada ser exatamente a dada.
+bool esperar_erro_login(Janela& j, const std::string& mensagem) {
+  return esperar_js(j, "document.querySelector('#login-erro').textContent === " + json(mensagem).dump());
+}
+
+// Espera o cabeçalho mostrar a empresa dada (um item de PonteFalsa::empresas).
+bool esperar_empresa(Janela& j, const json& empresa) {
+  return esperar_js(j, "document.querySelector('#cabecalho-empresa').textContent === " +
+                           empresa["razao_social"].dump());
+}
+
+// Escolhe outra empresa na lista do cabeçalho, como o usuário já dentro do sistema.
+void escolher_empresa_no_cabecalho(Janela& j, int id) {
+  js(j, "var s=document.querySelector('#cabecalho-trocar-empresa');s.value='" + std::to_string(id) +
+            "';s.dispatchEvent(new Event('change'));true");
+}
+
+// Preenche os campos e envia o formulário de entrada. Com `empresa`, escolhe-a na lista no mesmo
+// script do envio; sem ela, fica a escolha que a página já tem.
+void entrar(Janela& j, const std::string& login, const std::string& senha,
+            std::optional<int> empresa = std::nullopt) {
+  std::string escolha;
+  if (empresa) {
+    escolha = "document.querySelector('#login-empresa').value='" + std::to_string(*empresa) + "';";
+  }
+  js(j, escolha + "document.querySelector('#login-usuario').value=" + json(login).dump() +
             ";document.querySelector('#login-senha').value=" + json(senha).dump() +
             ";document.querySelector('#form-login').requestSubmit();true");
 }
@@ -113,6 +137,12 @@
     entrar(j, "maria", "segredo");
     ASSERT_TRUE(esperar_js(j, "document.querySelector('#login-erro').textContent.includes('banco travado')"));
     EXPECT_EQ(js(j, "document.querySelector('#login-entrar').disabled"), "false");
+
+    // Passada a falha, a mesma tela aceita a entrada.
+    c.ponte.extras.erase("entrar");
+    entrar(j, "maria", "segredo");
+    ASSERT_TRUE(esperar([&] { return visivel(j, "#cabecalho"); }));
+    EXPECT_FALSE(visivel(j, "#tela-login"));
   });
 }
 
@@ -125,15 +155,13 @@
     ASSERT_TRUE(esperar_js(j, "document.querySelector('#campo-empresa').hidden === false"));
     EXPECT_EQ(js(j, "Array.from(document.querySelectorAll('#login-empresa option')).map(o => o.textContent)"),
               R"(["Padaria Boa Massa Ltda","Mercado Sol Nascente"])");
-    js(j, "document.querySelector('#login-empresa').value='2';true");
-    entrar(j, "maria", "segredo");
-    ASSERT_TRUE(esperar_js(j, "document.querySelector('#cabecalho-empresa').textContent === 'Mercado Sol Nascente'"));
+    entrar(j, "maria", "segredo", 2);
+    ASSERT_TRUE(esperar_empresa(j, c.ponte.empresas[1]));
     EXPECT_EQ(c.ponte.argumentos("entrar"), json::parse(R"(["maria","segredo",2])"));
 
     ASSERT_TRUE(esperar_js(j, "document.querySelector('#cabecalho-trocar-empresa').hidden === false"));
-    js(j, "var s=document.querySelector('#cabecalho-trocar-empresa');s.value='1';"
-          "s.dispatchEvent(new Event('change'));true");
-    ASSERT_TRUE(esperar_js(j, "document.querySelector('#cabecalho-empresa').textContent === 'Padaria Boa Massa Ltda'"));
+    escolher_empresa_no_cabecalho(j, 1);
+    ASSERT_TRUE(esperar_empresa(j, c.ponte.empresas[0]));
     EXPECT_EQ(c.ponte.argumentos("trocar_empresa"), json::parse("[1]"));
     EXPECT_EQ(texto(j, "#cabecalho-operador"), "\"Maria Oliveira\"");
 
@@ -141,11 +169,39 @@
     // requer_login e a página volta à entrada, avisando.
     js(j, "window.vevazo.api.sair(); true");
     ASSERT_TRUE(esperar([&] { return c.ponte.chamadas("sair") == 1; }));
-    js(j, "var s=document.querySelector('#cabecalho-trocar-empresa');s.value='2';"
-          "s.dispatchEvent(new Event('change'));true");
+    escolher_empresa_no_cabecalho(j, 2);
     ASSERT_TRUE(esperar_login(j));
     EXPECT_FALSE(visivel(j, "#cabecalho"));
     EXPECT_EQ(texto(j, "#aviso"), "\"Sua sessão terminou. Entre novamente.\"");
+    EXPECT_EQ(c.ponte.chamadas("trocar_empresa"), 2);
+    EXPECT_EQ(c.ponte.argumentos("trocar_empresa"), json::parse("[2]"));
+
+    // A troca foi recusada (a ponte segue na empresa 1); entrar de novo leva à empresa escolhida.
+    ASSERT_TRUE(esperar_js(j, "document.querySelector('#campo-empresa').hidden === false"));
+    entrar(j, "maria", "segredo", 2);
+    ASSERT_TRUE(esperar_empresa(j, c.ponte.empresas[1]));
+    EXPECT_TRUE(visivel(j, "#cabecalho"));
+    EXPECT_FALSE(visivel(j, "#tela-login"));
+    EXPECT_EQ(c.ponte.chamadas("entrar"), 2);
+  });
+}
+
+TEST(Pagina, SenhaErradaComVariasEmpresasDeixaCorrigirASenhaEAEmpresa) {
+  Cenario c;
+  c.parametros.pasta_ui = pasta_ui_real();
+  c.ponte.empresas.push_back({{"id", 2}, {"cnpj", "00000000000200"}, {"razao_social", "Segunda Empresa de Teste"}});
+  c.rodar([&](Janela& j) {
+    ASSERT_TRUE(esperar_login(j));
+    ASSERT_TRUE(esperar_js(j, "document.querySelector('#campo-empresa').hidden === false"));
+    entrar(j, "maria", "errada", 1);
+    ASSERT_TRUE(esperar_erro_login(j, "Usuário ou senha inválidos."));
+    EXPECT_TRUE(visivel(j, "#campo-empresa")) << "a recusa não pode esconder a escolha de empresa";
+    EXPECT_FALSE(visivel(j, "#cabecalho"));
+
+    entrar(j, "maria", "segredo", 2);
+    ASSERT_TRUE(esperar_empresa(j, c.ponte.empresas[1]));
+    EXPECT_EQ(c.ponte.argumentos("entrar"), json::parse(R"(["maria","segredo",2])"));
+    EXPECT_EQ(c.ponte.chamadas("entrar"), 2);
   });
 }
 
@@ -184,9 +240,15 @@
     EXPECT_FALSE(visivel(j, "#cabecalho"));
     EXPECT_EQ(js(j, "document.querySelector('#login-senha').value"), "\"\"");
 
+    // A senha antiga deixou de valer.
+    entrar(j, "maria", "segredo");
+    ASSERT_TRUE(esperar_erro_login(j, "Usuário ou senha inválidos."));
+    EXPECT_FALSE(visivel(j, "#cabecalho"));
+
     // A senha nova vale no próximo login, que já não pede troca.
     entrar(j, "maria", "nova-senha");
     ASSERT_TRUE(esperar_js(j, "document.querySelector('#tela-sistema').hidden === false"));
+    EXPECT_FALSE(visivel(j, "#tela-troca-senha"));
   });
 }
 
